When a command already gives formats for some variables, sampling still cuts a field from every record for each of them, even where no auto-format variable follows. With a fixed number of values per case, each of those fields is copied as well. None of that text is counted or kept as evidence, so wide files with a few undetermined variables at the front cost far more than they should. Cut each record only as far as detection has a use for it. Counters, evidence, progress reports, interrupts and read failures must stay as they are.

CountRecord walks every slot of slots_ for every record. For each slot it calls NextField first and looks at variable.formatType only afterwards. A variable whose format is not kFormatAuto therefore has its field cut, and then nothing happens with it: no call to counters_.Count, no evidence, only the step to the next slot.

Some of those cuts are necessary. In delimited input a field is found by walking over the ones before it, so a settled variable in front of an auto-format one has to consume its field, or the later variable would get the wrong text. The cuts behind the last auto-format variable have no such purpose. No slot that is still to come wants text from this record, and the record could be left there.

The cost depends on the arrangement. For kDelimitedLines and kFixedColumns field_ is filled directly, so a useless cut costs a scan or a bounds check. For kDelimitedCount, GetNextVar copies the field into fieldText_ on each call, so a useless cut is a scan and a copy. With one undetermined variable at the front and two hundred settled ones behind it, nearly all of the field work per record is wasted, and a caseLimit of 0 or below repeats that for the whole file.

The remedy is an upper bound for the walk: one past the last slot whose variable has kFormatAuto, and 0 when there is no such slot. CountRecord then loops up to that bound instead of up to slots_.size(). When the last variable is of auto format, the bound equals slots_.size() and is found with a single comparison, so the common case of full detection loses practically nothing.

I would compute the bound once in Run if CountRecord could receive it, but CountRecord takes no argument, and the class declaration should stay as it is for a change of this kind. Finding it per record, from the back, is acceptable: it costs one comparison of formatType per trailing settled variable, where today each of them costs a complete NextField call. It also means that the bound always follows the current formatType, just as the present loop does.

I also considered skipping settled variables of fixed columns altogether, because their position does not depend on the fields before them. That would change results. Today a record that is too short for a settled variable ends there, and later slots get nothing from it. If I skipped the settled one, a later variable that starts further left would suddenly be counted. So within the bound I keep calling NextField for settled variables, and a failure there still ends the record.

With the bound in place, the body of CountRecord is worth reshaping. At present the formatType test wraps everything, the collapsing of blanks is a continue that deliberately avoids the ++slot at the bottom, and a comment has to warn that slot advances inside the body. I want the settled case handled first and finished, then a small do-while that fetches the value of an auto-format slot, and then the counting. The for statement can then advance slot in the normal way.

Take delimited lines cut at commas, with three variables of which only the first is of auto format, and the record "7,1,2". The present lines call NextField three times, count "7" as a plain number and discard "1" and "2". With the new lines the bound is 1, so NextField is called once, "7" is counted in the same way, and the loop ends. The counters and the evidence of slot 0 are identical.

Blanks that collapse need the same care. With a space delimiter and two auto-format variables, "1  2" gives the fields "1", "" and "2". Today the empty field makes the loop repeat with the same slot, so slot 0 counts "1" and slot 1 counts "2". In the new form the do-while of slot 1 reads "", sees that blanksCollapse_ is set, reads "2" and leaves, so the outcome is the same. If the record ends during that repetition, EndRecord is called with the same slot as before. The inner loop cannot run forever, because each repetition consumes a field and NextField eventually returns false; blanksCollapse_ is never set for fixed columns, where a repeated cut would give the same text.

One behaviour looks odd, and I leave it alone on purpose. An empty field takes the slot of a settled variable even when blanks collapse, because the present check for empty fields applies to auto-format variables only. Changing that would shift values between variables and alter detected types, which is a separate question from saving work. The comment in the settled branch should state this rule, so that nobody takes it for an accident of the new layout.

EndRecord becomes simpler as a consequence. It currently tests whether the variable of slot is of auto format, because it can be called for a settled one, and then it does nothing. In the new loop a settled variable that finds the record used up returns directly, so EndRecord is reached for auto-format slots only and the test can go. A record "5," with a settled variable followed by an auto-format one still reaches EndRecord for slot 1 once the fields are used up, and EndsInDelimiter still leads to AddEmpty when evidence is kept and blanks do not collapse.

Leaving a record half cut must not disturb the next one. For kDelimitedCount, ReadRecord replaces record_ and restarts cursor_ at its beginning, so nothing carries over from an unfinished walk on this side. For delimited lines, a record with more fields than there are variables is already left unfinished today, because the loop stops at the last slot. The iterator therefore probably copes with that already, but I still want a test that reads several records in a row in each arrangement.

If no variable is of auto format, the bound is 0 and CountRecord cuts nothing. I do not let Run return early in that case. The loop in Run still reads each record and still advances next, so the progress reports, the interrupt check and the discovery of a read failure come at the same points. A caller that relies on the pass to find an unreadable file keeps that, and the place where CountRecord is called deserves a comment saying so.

Tests should compare counters and evidence for settled variables in front of, between and behind the auto-format ones, in all three arrangements. They should include a record that ends at a settled slot, a line ending in a delimiter at an auto-format slot, and a run of blanks with a space delimiter. One case with no auto-format variable should check that progress is still reported over more than a thousand records and that an interrupt still makes Run return false.

@@ -2,9 +2,10 @@
  * Counts, on the caller's thread, what each field of a file's records looks like. Run handles the
  * byte-order mark, skips the starting lines, then reads one record at a time up to caseLimit. For
  * each record, CountRecord hands each field of an auto-format variable to DetectionCounters and,
- * when asked, to the slot's DetectionEvidence. ReadRecord and NextField switch on the arrangement:
- * the iterator's own line and fields, a copied record walked by a cursor, or fixed-column lines
- * cut per variable.
+ * when asked, to the slot's DetectionEvidence. A record is cut no further than the last auto-format
+ * variable; the fields behind it are of no use to detection. ReadRecord and NextField switch on the
+ * arrangement: the iterator's own line and fields, a copied record walked by a cursor, or
+ * fixed-column lines cut per variable.
  */
 #include "detection/SamplingPass.h"
 
@@ -13,6 +14,19 @@
 #include "reading/FixedFields.h"
 
 namespace textwizard {
+
+namespace {
+
+// One past the last slot whose variable is of auto format; 0 when there is none. Looks from the
+// back, so it costs one comparison when the last variable is of auto format, and one more for each
+// settled variable behind the last that is.
+std::size_t EndOfAutoSlots(const std::vector<TxtWzVar*>& slots) {
+  std::size_t end = slots.size();
+  while (end > 0 && slots[end - 1]->formatType != kFormatAuto) --end;
+  return end;
+}
+
+}  // namespace
 
 // The counters use the sampling rules. Blanks collapse only for delimited input whose delimiters
 // include a space.
@@ -37,6 +51,8 @@
   std::int64_t next = 1;
   while (!interrupted && (settings_.caseLimit <= 0 || next <= settings_.caseLimit) &&
          ReadRecord()) {
+    // Cuts nothing when no variable is of auto format. The records are read all the same, so that
+    // progress, interrupts and read failures do not depend on the variables.
     CountRecord();
     ++next;
     // Progress is reported, and the user's interrupt checked, only on multiples of kProgressStep.
@@ -54,7 +70,8 @@
 }
 
 // True while a record was read. For delimited count, record_ owns the text and cursor_ restarts at
-// its beginning, so the cursor stays valid until the next read.
+// its beginning, so the cursor stays valid until the next read. The record before may have been
+// left with fields uncut.
 bool SamplingPass::ReadRecord() {
   switch (settings_.arrangement) {
     case kDelimitedLines:
@@ -72,7 +89,8 @@
 
 // Fixed columns need the variable, since its position and width decide where the field is cut. For
 // delimited count, GetNextVar advances cursor_ through record_ and copies the field into
-// fieldText_. field_ views that copy until the next call.
+// fieldText_. field_ views that copy until the next call. As every call may scan and copy,
+// CountRecord makes none for the slots behind the last auto-format variable.
 bool SamplingPass::NextField(const TxtWzVar& variable) {
   switch (settings_.arrangement) {
     case kDelimitedLines:
@@ -87,42 +105,42 @@
   return found;
 }
 
-// `slot` advances inside the body. Variables that are not auto-format still consume their field
-// but are not counted.
+// Walks the slots up to the last auto-format variable. Whenever the record runs out, later slots
+// get nothing from it.
 void SamplingPass::CountRecord() {
-  for (std::size_t slot = 0; slot < slots_.size();) {
+  const std::size_t end = EndOfAutoSlots(slots_);
+  for (std::size_t slot = 0; slot < end; ++slot) {
     TxtWzVar& variable = *slots_[slot];
-    // The record ran out before this slot; later slots get nothing from this record.
-    if (!NextField(variable)) return EndRecord(slot);
-    if (variable.formatType == kFormatAuto) {
-      if (!field_.empty()) {
-        const CountedAs as = counters_.Count(field_, variable);
-        // Add is called only when Takes declines the value.
-        if (evidence_ && !evidence_[slot].Takes(field_, as, counters_)) {
-          evidence_[slot].Add(field_, as, iterator_.textLine(), counters_);
-        }
-      } else if (blanksCollapse_) {
-        // Skips the empty field without advancing, so the same slot takes the next value. With a
-        // space delimiter, "1  2" gives fields "1", "" and "2": slot 0 gets "1" and slot 1 gets
-        // "2".
-        continue;
-      } else if (evidence_) {
-        evidence_[slot].AddEmpty();
-      }
+    if (variable.formatType != kFormatAuto) {
+      // Consumes its field, an empty one too, so that the auto-format variables behind it get
+      // theirs. Nothing is counted.
+      if (!NextField(variable)) return;
+      continue;
     }
-    ++slot;
+    // Where blanks collapse, an empty field is skipped and the same slot takes the next value. With
+    // a space delimiter, "1  2" gives fields "1", "" and "2": slot 0 gets "1" and slot 1 gets "2".
+    do {
+      if (!NextField(variable)) return EndRecord(slot);
+    } while (field_.empty() && blanksCollapse_);
+    if (field_.empty()) {
+      if (evidence_) evidence_[slot].AddEmpty();
+      continue;
+    }
+    const CountedAs as = counters_.Count(field_, variable);
+    // Add is called only when Takes declines the value.
+    if (evidence_ && !evidence_[slot].Takes(field_, as, counters_)) {
+      evidence_[slot].Add(field_, as, iterator_.textLine(), counters_);
+    }
   }
 }
 
-// The record is used up before the field of `slot`.
+// The record is used up before the field of `slot`, whose variable is of auto format.
 void SamplingPass::EndRecord(std::size_t slot) {
   // The trailing empty field is recorded only for delimited lines without collapsing blanks, and
   // only when evidence is kept.
   if (!evidence_ || settings_.arrangement != kDelimitedLines || blanksCollapse_) return;
   // Behind a delimiter that ends the record is one more field, an empty one.
-  if (slots_[slot]->formatType == kFormatAuto && iterator_.EndsInDelimiter()) {
-    evidence_[slot].AddEmpty();
-  }
+  if (iterator_.EndsInDelimiter()) evidence_[slot].AddEmpty();
 }
 
 void SamplingPass::ReportProgress(ErrorMonitor& monitor, std::int64_t next) {
